The test that prints two cheques in a row looks at the result only after the second one, so a wrong layout file or wrong texts from the first print go unnoticed. It also counts messages without telling a question from a notice, so a payee that is never offered still passes as "answered No". The full-disk test has the same blind spot: two of its seven messages are not examined, and the print and the deletion are judged together. We want each print and the deletion checked as it happens, with proof that the scripted replies were really used.

The two-print test runs its loop over "Roma" and "  Castelrovo ", and inside the loop it verifies only that pressPrint returns true. The message count, the layout file, the payee archive, the finished documents and the printed texts are all examined after the loop. By then the second print has rewritten Quendra.ini, so whatever the first print left there is gone.

The printed texts have a similar gap. The comparison uses mid(7), which skips the first seven recorded texts without looking at them. The comment says that each print sends seven texts, but the test confirms only that seven correct ones follow the first seven. The first cheque could carry a wrong place or a wrong amount and the test would still pass.

The second weakness concerns the scripted replies. The test queues one Answer::No per print and later expects asked.size() to be 2, but that number counts messages of any kind. FakeMessageBoxes takes a reply from the queue only when the request has buttons other than Ok, and it answers No by itself once the queue is empty. An unused reply therefore leaves no trace, and the next pass overwrites it by assigning answers again.

Suppose the program showed one OK notice per print and never offered ROSSI MARIO for the archive. Under the present lines asked.size() is 2, Beneficiari.ini is "<missing>", and the test passes although no question was ever put. Under the new lines the first pass stops at isQuestion(w.messages.asked.last()), because the notice has Buttons::Ok. The leftover No would also make answers.isEmpty() false.

For the file, suppose the first print wrote an empty place line and the second wrote "Castelrovo" correctly. Today the only comparison sees the second file and passes. With the check inside the loop, the first pass expects "Roma" followed by the same number lines and the account 000123456, so the empty line fails at once. With a correct program, both passes hold: the first file starts with "Roma" and the second with "Castelrovo".

I move the checks into the loop rather than writing out a second block for the first print. The two prints differ only in the place, so one small struct holding the typed and the stored form is enough. I write the stored form out instead of trimming the typed one in the test, so that the expectation does not repeat the operation it is meant to verify. A prints counter gives the expected number of messages and documents after each pass, and 7 * (prints - 1) selects the texts of the current print: from index 0 on the first pass and from index 7 on the second.

Nothing that the test checks today is lost. On the second pass the counter is 2, so the totals of two messages and two finished documents are still required, and the file and the text list are compared with the same values as before. Because the comparison on the first pass covers the whole list, it also confirms that the first print sends exactly seven texts, which until now is only assumed.

In the full-disk test the messages at positions 0, 2, 3, 4 and 6 are compared, but those at 1 and 5 are not. From the order in the comment, they are the question about adding NERI PAOLO and the one about deleting ROSSI MARIO. They are the two points where a scripted Yes matters, so I want the test to say that both are questions. I do not compare their wording, because the purpose here is to show that the reply had a question to answer, and the exact sentence is a separate matter.

That test also judges two failing operations at the end. The print tries to append to Beneficiari.ini and the deletion tries to rewrite it, so a check made only afterwards cannot say which of them damaged the file. I therefore check after the print that the file still holds ROSSI MARIO, that one document has ended and that the Yes has been used. The message count is 1 after load, 5 after the print and 7 after the deletion, which ties each message to the step that caused it. The comment gives the same split: one failure at start-up, then the question, the failed append, the failed layout rewrite and the register message, then the deletion's question and failure.

To tell questions from notices I use a small isQuestion helper in the anonymous namespace, which compares buttons with Buttons::Ok. That is the same distinction by which the fake decides whether to take a reply from the queue, so the helper and the queue cannot disagree. Checking for Buttons::YesNo instead would be narrower than the test needs, and checking the title would tie it to a caption that is not the point here.

I leave the message at position 4 with its text check alone. It is most likely a plain notice, but nothing in this test depends on that, and asserting it would add an expectation that has nothing to do with the scripted replies. The failures at 0, 2, 3 and 6 are already compared as whole requests, including their default OK button, so they need no further check.

What these tests should pin down is that each reply is used by the step it was written for, and that each print is correct on its own. The opening comment of the file explains how answers and asked work, so it should also say why a leftover reply matters. The program's behaviour is not in question: these expectations follow from the results already required at the end of each test, so they should hold for the program as it stands. I would still run both tests to confirm it.

@@ -5,6 +5,8 @@
  * fills fields, then presses print with Return. w.messages.answers scripts the replies to
  * questions, and w.messages.asked records every message in the order shown. Files expected never
  * to be written are compared against "<missing>".
+ * A question that finds no scripted reply is answered No, so a reply nobody asked for would go
+ * unnoticed: each step that scripts one also checks that w.messages.answers is empty afterwards.
  */
 #include "filesizelimit.h"
 #include "windowfixture.h"
@@ -24,6 +26,12 @@
     for (const auto &p : printer.printed())
         texts.append(p.text);
     return texts;
+}
+
+// True for a message that takes a scripted reply, false for a notice with the OK button alone.
+bool isQuestion(const MessageBoxes::Request &request)
+{
+    return request.buttons != MessageBoxes::Buttons::Ok;
 }
 
 } // namespace
@@ -96,28 +104,39 @@
         // The account is typed with spaces around it: the layout file stores it trimmed, while the
         // printer gets it as typed.
         w.window.NumCC->setText(QStringLiteral(" 000123456 "));
-        // Two prints in a row: the file keeps the second place; a payee answered
-        // No is not stored but the cheque is printed all the same.
-        for (const char *place : {"Roma", "  Castelrovo "}) {
-            w.window.LUOGO->setText(QLatin1String(place));
-            // Answers are reset on each pass, one No per print, matching the one question each
-            // print asks, for two in all.
+        // Two prints in a row: the file keeps the place of the latest; a payee answered
+        // No is not stored but the cheque is printed all the same. Each print is checked
+        // before the next one, which rewrites the file, can hide what it did.
+        struct Place
+        {
+            const char *typed;
+            const char *stored;
+        };
+        int prints = 0;
+        for (const Place &place : {Place{"Roma", "Roma"}, Place{"  Castelrovo ", "Castelrovo"}}) {
+            w.window.LUOGO->setText(QLatin1String(place.typed));
+            // One No per print, used up by the one question the print asks.
             w.messages.answers = {Answer::No};
             QVERIFY(w.pressPrint(Qt::Key_Return));
+            ++prints;
+            QCOMPARE(w.messages.asked.size(), prints);
+            QVERIFY(isQuestion(w.messages.asked.last()));
+            QVERIFY(w.messages.answers.isEmpty());
+            QCOMPARE(w.bytes("Beneficiari.ini"), QByteArray("<missing>"));
+            // The place is stored trimmed; every number line is rewritten with one space on
+            // each side.
+            QCOMPARE(w.bytes("Quendra.ini"),
+                     QByteArray(place.stored)
+                         .append("\r\n 2,3 \r\n 13,5 \r\n 285 \r\n 1425 \r\n 270 \r\n 4230 \r\n 270 \r\n"
+                                 " 6015 \r\n 270 \r\n 8070 \r\n 1740 \r\n 2100 \r\n 2235 \r\n 2250 \r\n 1 \r\n"
+                                 "000123456\r\n 2700 \r\n 2250 \r\n"));
+            QCOMPARE(w.printer.documentsEnded(), prints);
+            // Each print sends seven texts, so mid() keeps those of this print: place and
+            // account as typed, not trimmed.
+            QCOMPARE(printedTexts(w.printer).mid(7 * (prints - 1)),
+                     (QStringList{QLatin1String(place.typed), "5 dicembre 2026", "#1 5 0 0,", "5 0",
+                                  "MILLECINQUECENTO / 50###", "ROSSI MARIO", " 000123456 "}));
         }
-        QCOMPARE(w.messages.asked.size(), 2);
-        QCOMPARE(w.bytes("Beneficiari.ini"), QByteArray("<missing>"));
-        // Only the second place is kept, and it is trimmed; every number line is rewritten with
-        // one space on each side.
-        QCOMPARE(w.bytes("Quendra.ini"),
-                 QByteArray("Castelrovo\r\n 2,3 \r\n 13,5 \r\n 285 \r\n 1425 \r\n 270 \r\n 4230 \r\n 270 \r\n"
-                            " 6015 \r\n 270 \r\n 8070 \r\n 1740 \r\n 2100 \r\n 2235 \r\n 2250 \r\n 1 \r\n"
-                            "000123456\r\n 2700 \r\n 2250 \r\n"));
-        QCOMPARE(w.printer.documentsEnded(), 2);
-        // Each print sends seven texts, so mid(7) keeps the second print's texts: place and
-        // account as typed, not trimmed.
-        QCOMPARE(printedTexts(w.printer).mid(7), (QStringList{"  Castelrovo ", "5 dicembre 2026", "#1 5 0 0,", "5 0",
-                                                             "MILLECINQUECENTO / 50###", "ROSSI MARIO", " 000123456 "}));
     }
 
     // Bank 12 has no layout file of its own, so the upper-case default is read; it is written back
@@ -166,24 +185,35 @@
         // write below fails as the messages expect.
         FileSizeLimit full(8);
         QVERIFY(w.window.load());
+        QCOMPARE(w.messages.asked.size(), 1);
         w.window.LUOGO->setText(QStringLiteral("Castelrovo"));
         w.window.BENEFICIARIO->setEditText(QStringLiteral("NERI PAOLO"));
         w.messages.answers = {Answer::Yes};
         QVERIFY(w.pressPrint(Qt::Key_Return));
+        // Checked before the deletion, which fails on the same file: the print used its Yes, added
+        // four messages and left the archive as it was.
+        QVERIFY(w.messages.answers.isEmpty());
+        QCOMPARE(w.messages.asked.size(), 5);
+        QCOMPARE(w.bytes("Beneficiari.ini"), QByteArray("ROSSI MARIO\r\n"));
+        QCOMPARE(w.printer.documentsEnded(), 1);
         w.window.BENEFICIARIO->setEditText(QStringLiteral("ROSSI MARIO"));
         w.messages.answers = {Answer::Yes};
         // A click, not a key, deletes ROSSI MARIO after the scripted Yes.
         QTest::mouseClick(w.window.DelBEN, Qt::LeftButton);
+        QVERIFY(w.messages.answers.isEmpty());
         auto unsaved = [&](const char *name) {
             return MessageBoxes::Request{"Il file «" + w.path(name) + "» non è stato salvato: il file supera "
                                          "la dimensione concessa.", "Quendra", MessageBoxes::Icon::Critical};
         };
-        // Start-up, the payee's append, the print's rewrite, its row, the deletion.
+        // Start-up, the payee's append, the print's rewrite, its row, the deletion; the append and
+        // the deletion each put their question first.
         QCOMPARE(w.messages.asked.size(), 7);
         QCOMPARE(w.messages.asked.at(0), unsaved("Quendra.ini"));
+        QVERIFY(isQuestion(w.messages.asked.at(1)));
         QCOMPARE(w.messages.asked.at(2), unsaved("Beneficiari.ini"));
         QCOMPARE(w.messages.asked.at(3), unsaved("Quendra.ini"));
         QVERIFY(w.messages.asked.at(4).text.startsWith("L'assegno è stato stampato ma non è stato scritto nel registro"));
+        QVERIFY(isQuestion(w.messages.asked.at(5)));
         QCOMPARE(w.messages.asked.at(6), unsaved("Beneficiari.ini"));
         QCOMPARE(w.bytes("Quendra.ini"), QByteArray("<missing>"));
         // Both the append and the deletion failed, so Beneficiari.ini keeps its original row,
